In the scripted zone's inspect scenario, each worn slot needs its own entry, so a fully dressed person takes 22 near-identical ones. Let one entry dress a run of slots, with a key such as "0..21", so that full inspections are short to write. Single-slot keys keep working.

Today the loop over `who["items"]` hands the whole `slot_key` to `parse_decimal`, and each accepted entry fills exactly one element of `w.items`. The worn slots are 0..21, so a person who wears something everywhere needs 22 entries, even when the scenario only cares that every slot is filled. A key such as "0..21" is not a decimal number, so `slot` is empty and the entry is skipped without a word.

I split the key at ".." and parse each side with `parse_decimal`, which keeps its strict rule for both numbers. A key without the dots uses `first` as `last`, so a single slot is just a run of length one and both forms share one path. An alternative is a separate range field inside the item object, but the key already says where the item goes, and a second place for slots would allow contradictions. The ".." spelling is also the one that the file's own comment uses for slots 0..21.

For example, "3..5" with the name "Ring" and icon 7 gives no items under the present lines. Under the new lines, slots 3, 4 and 5 each hold "Ring" with icon 7 and their own `slot` number. The key "2" with "Leather Cap" and icon 560 gives the same single item in slot 2 both ways. A run that passes the end, such as "20..22", is skipped whole because `*last` exceeds `kLastWornSlot`, just as "22" is skipped today. A missing side, as in "4..", fails to parse, and a reversed run such as "5..3" fills nothing.

Runs make overlaps likely: "0..21" followed by "2" is a natural way to vary one slot. I therefore build a fresh `InvItem` per entry and assign it whole, so a later entry without an icon does not inherit the icon of the earlier one. This also applies to two single keys that name the same slot, such as "2" and "+2", where the first icon survives today. A test should pin down the run's slots, that override with no icon, and the skipped "20..22".

@@ -6,7 +6,9 @@
 //   "inspect": {"131": {"items": {"2": {"name": "Leather Cap", "icon": 560}, ...},
 //                       "message": "Well met."}, ...}
 //   - the keys are spawn ids (the player's own for his message); "items" maps worn slots 0..21
-//     to an item's name and icon number. A request for a spawn not listed is answered with no
+//     to an item's name and icon number. A key such as "0..21" puts the item in each slot from
+//     the first to the last; where entries share a slot, the later one stands.
+//   - a request for a spawn not listed is answered with no
 //     items; a request whose bytes are not the 8 of (spawn id, the player's own id) is a fault.
 #include <fmt/format.h>
 
@@ -84,14 +86,20 @@
         if (who.contains("message") && who["message"].is_string()) w.message = who["message"].get<std::string>();
         if (!who.contains("items") || !who["items"].is_object()) continue;
         for (const auto& [slot_key, item] : who["items"].items()) {
-            const auto slot = parse_decimal<std::uint32_t>(slot_key);
-            if (!slot || *slot > kLastWornSlot || !item.is_object() || !item.contains("name") ||
+            const std::size_t dots = slot_key.find("..");
+            const auto first = parse_decimal<std::uint32_t>(slot_key.substr(0, dots));
+            const auto last =
+                dots == std::string::npos ? first : parse_decimal<std::uint32_t>(slot_key.substr(dots + 2));
+            if (!first || !last || *last > kLastWornSlot || !item.is_object() || !item.contains("name") ||
                 !item["name"].is_string())
                 continue;
-            net::InvItem& i = w.items[*slot];
-            i.slot = *slot;
+            net::InvItem i;
             i.name = item["name"].get<std::string>();
             if (item.contains("icon") && item["icon"].is_number_unsigned()) i.icon = item["icon"].get<std::uint32_t>();
+            for (std::uint32_t slot = *first; slot <= *last; ++slot) {
+                i.slot = slot;
+                w.items[slot] = i;
+            }
         }
     }
     return std::make_unique<Inspect>(std::move(worn));
